In the router, the `serve` coroutine does two jobs. It decides which endpoint a request belongs to, and it also contains the health check in full. The served paths are spread over an if chain whose branches differ in shape, so nobody can see at a glance what the front end offers, and a further endpoint means more branching inside the error handling. Please restructure this so that the served request lines stand together in one place and choosing an endpoint is separate from running it. Clients must get the same replies as today.

Today `serve` receives the connection, the request line, the body and the settings as four separate parameters, and it walks an if chain over the request line. The first branch asks the model service whether a model is loaded and replies with 200 or 503 itself. The second branch awaits `scoreEndpoint` with the body and the settings, and the third awaits `chatEndpoint` with the body alone. Anything else gets a 404 with "not found". All of this sits inside the try block that turns exceptions into a 500 reply.

Nothing in that chain gives a wrong answer. The trouble is its shape: the list of served paths, the health logic and the failure handling are interleaved in one coroutine. To learn what the front end serves, I have to read past the body of one endpoint to find the condition of the next. Another endpoint would add one more branch there, and if it needed something else from the request, it would probably add one more parameter to `serve` as well.

I want the routes to be data. Each entry of a small constant table, `endpoints`, holds the text with which the request line has to begin, method included, and a pointer to the function that answers such a request. `serve` then goes through the entries, awaits the first one that matches, and falls through to the 404 when none does. The table holds only string views and function pointers, so it can be `constexpr` and needs no initialisation at run time.

A table needs one common signature, and the three cases do not share one: `scoreEndpoint` takes the settings, `chatEndpoint` does not, and the health check needs neither the body nor the settings. I therefore gather the request line, the body and the settings in a `Request` struct and give every entry the form of a connection plus a `Request`. Two thin functions, `serveScore` and `serveChat`, unpack the struct for the existing endpoints, whose declarations in `http/endpoints.h` stay as they are. Those two need not be coroutines, because they can return the awaitable of the endpoint that they call.

The existing comment on `serve` warns that its parameters are values because the coroutine outlives `route`. That rule has to survive the move into a struct, so the members of `Request` are values and every function in the table takes its `Request` by value. When `serveScore` returns, its own `request` is gone, but by then the body and the settings have been moved into the by-value parameters of `scoreEndpoint`, so nothing dangles. `serve` passes its connection on as a copy, since the catch handler still needs it to send the 500 reply.

I considered looking up the endpoint in `route` and answering an unknown path there, before any coroutine starts. It would save a little work for a 404. However, `http/router.h` promises that requests that pass the key check continue on the executor, and a 404 sent straight from the read's callback would break that promise. Keeping the lookup in `serve` keeps the statement true, and it also keeps the lookup inside the try block.

Matching stays a comparison with the start of the request line. With "GET /health HTTP/1.1", the present code takes the first branch and replies 200 with status "ok" or 503 with status "loading", depending on the model. With the table, the first entry matches, `serveHealth` awaits the same question and sends the same two replies. "GET /health?verbose=1 HTTP/1.1" also matches both before and after, and I do not want to tighten that here, because a client may rely on it. "DELETE /v1/score HTTP/1.1" matches no branch today and no entry afterwards, so it gets the 404 with "not found" either way.

The order of the table carries meaning, as the order of the chain does now. None of the three current starts is a prefix of another, so their order does not matter yet. An entry for "POST /v1/score/batch" placed below "POST /v1/score" would never be reached, though, and that mistake is easy to make in a table that looks like an unordered list. A comment above the table should state that the first match wins and that a longer start belongs before a shorter one that it begins with.

Failures should end where they end now. An exception inside `serveHealth` or one of the model routes propagates through the `co_await` in `serve` and reaches the same handler. If allocating the coroutine frame fails while the entry's function is being called, that also happens inside the try block. This matters because the spawn uses `asio::detached`, which discards the outcome, so `serve` must still answer its own failures. Moving `request` inside the loop is safe, because `co_return` follows directly after the await and the moved-from value is not read again.

Besides `serve`, the spawn in `route` has to build the `Request`, and the comment at the top of the file has to describe the table. A test should pin down one reply for each route: health with and without a loaded model, a scoring call, a chat call, and the 404 for a wrong method on a known path. A health request with a query string is worth adding, since it fixes the rule of matching by the start.

@@ -1,10 +1,13 @@
 /*
  * Takes one request from its raw bytes to an endpoint. The read's callback runs route, which
  * closes the connection if there is no complete head, looks for the expected authorization line
- * and only then starts serve as a coroutine on the worker executor. There serve picks an endpoint
- * by the start of the request line and turns exceptions into a 500 reply.
+ * and only then starts serve as a coroutine on the worker executor. There serve looks up the
+ * endpoint in the endpoints table by the start of the request line, runs it and turns exceptions
+ * into a 500 reply. A further endpoint needs a function of the common signature and a table entry.
  */
 #include "http/router.h"
+
+#include <string_view>
 
 #include "http/endpoints.h"
 #include "http/text.h"
@@ -16,25 +19,55 @@
 
 Json errorBody(const char* text) { return Json{{"error", text}}; }
 
-// All parameters are values because the coroutine outlives route; references would dangle after
-// the first suspension.
-asio::awaitable<void> serve(ConnectionPtr connection, std::string requestLine, std::string body,
-                            Settings settings) {
+// One request that passed the key check. Its members are values, and the functions below take it
+// by value, because the coroutines outlive route; references would dangle after the first
+// suspension.
+struct Request {
+  std::string line;  // the request line, decoded
+  std::string body;
+  Settings settings;
+};
+
+asio::awaitable<void> serveHealth(ConnectionPtr connection, Request) {
+  bool loaded = co_await model::Server::model().loaded(asio::use_awaitable);
+  if (loaded) {
+    Server::reply(connection, 200, Json{{"status", "ok"}});
+  } else {
+    Server::reply(connection, 503, Json{{"status", "loading"}});
+  }
+}
+
+// serveScore and serveChat only hand on the parts of the request that the model routes take.
+asio::awaitable<void> serveScore(ConnectionPtr connection, Request request) {
+  return scoreEndpoint(std::move(connection), std::move(request.body), std::move(request.settings));
+}
+
+asio::awaitable<void> serveChat(ConnectionPtr connection, Request request) {
+  return chatEndpoint(std::move(connection), std::move(request.body));
+}
+
+struct Endpoint {
+  std::string_view start;  // how the request line begins, method included
+  asio::awaitable<void> (*run)(ConnectionPtr connection, Request request);
+};
+
+// The first match wins, so a longer start belongs before a shorter one that it begins with.
+constexpr Endpoint endpoints[] = {
+    {"GET /health", serveHealth},
+    {"POST /v1/score", serveScore},
+    {"POST /v1/chat/completions", serveChat},
+};
+
+asio::awaitable<void> serve(ConnectionPtr connection, Request request) {
   try {
-    if (requestLine.starts_with("GET /health")) {
-      bool loaded = co_await model::Server::model().loaded(asio::use_awaitable);
-      if (loaded) {
-        Server::reply(connection, 200, Json{{"status", "ok"}});
-      } else {
-        Server::reply(connection, 503, Json{{"status", "loading"}});
+    for (const Endpoint& endpoint : endpoints) {
+      if (request.line.starts_with(endpoint.start)) {
+        // The connection is copied, since the handlers below may still have to reply on it.
+        co_await endpoint.run(connection, std::move(request));
+        co_return;
       }
-    } else if (requestLine.starts_with("POST /v1/score")) {
-      co_await scoreEndpoint(connection, std::move(body), std::move(settings));
-    } else if (requestLine.starts_with("POST /v1/chat/completions")) {
-      co_await chatEndpoint(connection, std::move(body));
-    } else {
-      Server::reply(connection, 404, errorBody("not found"));
     }
+    Server::reply(connection, 404, errorBody("not found"));
   } catch (const std::exception& error) {
     // Endpoints answer the model's errors themselves; this catches what the
     // front end itself could not do (for example running out of memory).
@@ -74,7 +107,8 @@
   // Drops the head and the four bytes of CR LF CR LF, leaving the body.
   request->erase(0, split + 4);
   // The detached token discards the outcome, so serve has to answer its own failures.
-  asio::co_spawn(executor, serve(std::move(connection), std::move(requestLine), std::move(*request), settings),
+  asio::co_spawn(executor,
+                 serve(std::move(connection), Request{std::move(requestLine), std::move(*request), settings}),
                  asio::detached);
 }
 
